When a windowed screen is auto-stretched into a window of different proportions, each axis is scaled separately, so a wide desktop shown in a squarer preview looks squeezed and its round shapes come out narrow. Let users choose otherwise by setting PREVIEW_ASPECT in the environment. With "fit", the whole picture should keep its proportions, centred between black bars. With "fill", it should keep them and cover the whole area, losing an equal strip from two opposite edges. Unset, or with any other value, the preview must stretch as it does today. Screens that are not auto-stretched stay unaffected.

The distortion comes from how ShownArea works out its rectangle. With autoStretch set, it takes the renderer's output size and subtracts the position and offset on each axis: shown.w comes from outW, areaX and rightOffset, and shown.h from outH, areaY and bottomOffset. The surface's own width and height play no part in that step. StretchIntoWindow then copies the whole target into that rectangle, so any mismatch in proportions becomes a distorted picture.

Take a surface of 1920 x 1080 in a window whose output is 152 x 112, with position and offsets at zero. Today shown is 152 x 112 at (0, 0). The horizontal scale is 152/1920, about 0.079, and the vertical scale is 112/1080, about 0.104. Everything therefore appears roughly 31 per cent taller than it should be in relation to its width, and a circle becomes an upright ellipse.

There are two reasonable ways to keep the proportions, and they trade off differently. Fitting shows the entire scene but leaves part of a small window black. Filling uses every pixel of the area but loses some of the scene. In a thumbnail either can be the better choice, so I offer both. Plain stretching stays the default, because callers already ask for autoStretch and expect the surface to cover the window less the offsets.

The setting has to reach this code without changing the signature of OpenWindowed, which the screen code calls with a fixed set of arguments. SDL_GetHint suits that: it returns the environment variable of the same name, unless the program set the hint with override priority, and without the variable it falls back to a hint set by the program. The file already works with SDL hints, so this brings in no new mechanism. Matching is case-insensitive, and an unknown word means stretching, so a misspelt value leaves the preview as it is now.

I read the value once and keep it for the life of the process. The choice made when the window opens and the one used at every later stretch have to agree, and a hint changed midway would break that. It also avoids an environment lookup at each frame. The price is that a test has to set PREVIEW_ASPECT before the first windowed screen opens, and needs a separate process for each value.

Both modes reduce to one geometric question: what is the largest centred box of given proportions inside another box? A single helper, Proportioned, answers it. For "fit", the room is the area in the window and the proportions are the surface's. For "fill", the roles swap: the room is the surface and the proportions are the area's, which gives the part of the surface to copy. Products are computed in long long, so large sizes do not overflow, and quotients are rounded to the nearest pixel.

With the example above, "fit" gives a box 152 wide and 86 high, since 152 x 1080 / 1920 is 85.5 and rounds up. It sits at (0, 13), with 13 black rows above and 13 below. "fill" keeps shown at 152 x 112 and copies the 1466 x 1080 part of the surface that starts at x = 227, dropping 227 columns from each side. When the proportions already match, as with an area of 320 x 180, both modes give exactly the stretched result.

The bars need no drawing of their own. StretchIntoWindow already clears the window to opaque black before it copies, so whatever the fitted box leaves uncovered is black. ShownArea is also asked again at each stretch, which means that a resized window gets a freshly centred box. An area that the offsets reduce to nothing has no proportions to keep, so the helper returns the room unchanged in that case. A very thin result is held to at least one pixel.

The scaledDown shortcut needs care. On the software renderer, OpenWindowed returns early when the area is smaller than the surface, before the code that sets up the target, and pictures are then drawn straight into the window. A picture that hangs over the surface's edge would probably spill into the bars, and "fill" has no surface to cut. I therefore take the shortcut only when stretching. The cost is that a software-rendered preview in either new mode keeps a full-size surface and scales it at each flip, which seems acceptable for something the user asks for explicitly. Teaching the direct path to clip would involve the drawing code elsewhere.

Tests should pin down the three outcomes for one mismatched window: the full rectangle with the variable unset, the centred 152 x 86 box with "fit", and a full area with both sides of the scene cut equally with "fill". A window taller than the surface's proportions and one wider would exercise both axes. It is also worth checking that a screen opened without autoStretch still shows at its own size with the variable set, since both new branches depend on autoStretch.

@@ -89,6 +89,46 @@
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
+
+namespace {
+
+// How a stretched screen meets an area of other proportions than its own.
+enum class Aspect {
+    Stretch,  // each axis on its own: the whole surface over the whole area
+    Fit,      // the whole surface in its proportions, black bars beside it
+    Fill,     // the whole area, two opposite edges of the surface cut off
+};
+
+// PREVIEW_ASPECT in the environment (or an SDL hint of that name): fit or
+// fill; anything else stretches. Read once, so that a screen never changes
+// its way between two frames.
+Aspect ChosenAspect()
+{
+    static const Aspect chosen = [] {
+        const char* name = SDL_GetHint("PREVIEW_ASPECT");
+        if (name && SDL_strcasecmp(name, "fit") == 0) return Aspect::Fit;
+        if (name && SDL_strcasecmp(name, "fill") == 0) return Aspect::Fill;
+        return Aspect::Stretch;
+    }();
+    return chosen;
+}
+
+// The largest box with the proportions of w x h inside room, centred in it,
+// at least one pixel each way; room itself when either of them is empty.
+SDL_Rect Proportioned(const SDL_Rect& room, int w, int h)
+{
+    if (room.w <= 0 || room.h <= 0 || w <= 0 || h <= 0) return room;
+    const long long wide = (static_cast<long long>(room.h) * w + h / 2) / h;
+    const long long high = (static_cast<long long>(room.w) * h + w / 2) / w;
+    SDL_Rect box = room;
+    box.w = static_cast<int>(std::min(static_cast<long long>(room.w), std::max(1LL, wide)));
+    box.h = static_cast<int>(std::min(static_cast<long long>(room.h), std::max(1LL, high)));
+    box.x += (room.w - box.w) / 2;
+    box.y += (room.h - box.h) / 2;
+    return box;
+}
+
+} // namespace
 
 bool ScreenWindow::OpenWindowed(std::uint64_t handle, int x, int y, int w, int h, bool stretch, int right, int bottom,
                                 const std::uint8_t* icon)
@@ -112,7 +152,9 @@
     rightOffset = right;
     bottomOffset = bottom;
     area = ShownArea();
-    scaledDown = software && autoStretch && (area.w < w || area.h < h);
+    // Bars beside the picture, or edges cut off it, need the whole surface
+    // first: pictures drawn straight into the window could reach past them.
+    scaledDown = software && autoStretch && ChosenAspect() == Aspect::Stretch && (area.w < w || area.h < h);
     if (scaledDown) return true;
     // In the window's own pixel format, the stretch at every flip reads
     // the surface directly instead of converting all of it first.
@@ -146,6 +188,7 @@
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
         shown.w = std::max(0, outW - areaX - rightOffset);
         shown.h = std::max(0, outH - areaY - bottomOffset);
+        if (ChosenAspect() == Aspect::Fit) shown = Proportioned(shown, width, height);
     }
     return shown;
 }
@@ -238,7 +281,10 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect shown = ShownArea();
-    SDL_RenderCopy(renderer, target, nullptr, &shown);
+    // To fill the area, only the surface's middle in the area's proportions.
+    SDL_Rect part{0, 0, width, height};
+    if (autoStretch && ChosenAspect() == Aspect::Fill) part = Proportioned(part, shown.w, shown.h);
+    SDL_RenderCopy(renderer, target, &part, &shown);
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, target);
 }
